The sentence splitting tests compare what the spans read as, not where they lie in the text. When two sentences or two pieces of a long sentence read the same, a span pointing at the wrong one would go unnoticed, and reading aloud would then follow the wrong place. Please have the table-driven cases also check that the spans run through the text in order, without overlap, and skip nothing but blanks. Add cases with exact positions for a repeated sentence and for long sentences cut more than once into pieces that read alike. Existing checks should stay.

SplitSentences returns a QList of TextSpan, and each TextSpan is a position and a length. The table-driven test passes those spans through Texts, which gives back a QStringList, and compares that list with the expected sentences. This keeps the rows readable, but the positions are gone by the time the comparison happens.

The comment above Texts says that a comparison also checks that sentences come out in text order. That is true only while the sentences differ from each other. Take the text 走吧。走吧。, whose correct spans are {0, 3} and {3, 3}. If the splitter returned {0, 3} twice, Texts would still yield 走吧。 two times, and the comparison with the two expected strings would pass. Swapping the two correct spans would go unnoticed for the same reason. So the comment promises more than the helper can deliver, and I need to correct it as well as close the gap.

The simplest remedy would be to write expected positions into every table row. I don't want that, because it would bury readable sentences under hand-counted numbers, and every change to a row's text would mean counting again. What the header promises about position can be stated once for any text: the sentences come in order, and blanks around them are not part of them. A yes-or-no helper, CoverAllButBlanks, can check that for any row without new expected data.

The helper keeps the end of the previous span, starting at 0. A span fails if its length is not positive, if it starts before that end, or if it runs past the end of the text. Otherwise the characters between the previous end and the span's position must be empty after trimmed(), and the same goes for whatever follows the last span. With {0, 3} returned twice for 走吧。走吧。, the second span starts at 0 while the end is already 3, so the result is false. With {0, 3} and {3, 3}, the gap between the spans is empty, the end reaches 6, the tail is empty too, and the result is true.

The order of those conditions matters. The bounds are tested before anything is passed to sliced(), which requires a valid position and a non-negative length. A bad span therefore makes the test fail normally instead of tripping an assertion inside Qt. An empty text with no spans skips the loop and asks only for an empty tail, so it passes, and so does a text of blanks with no spans. trimmed() strips U+3000, CR and LF as well as ordinary spaces, which covers the blanks the header names. It also strips tabs, so the helper would not object to a skipped tab, and I accept that slight looseness.

The order check shows that spans are consistent, but I also want a few exact positions written down. The file already compares spans directly for the uncut run of 200 characters, so the same form fits here. For a repeated sentence I use two ideographic spaces, 走吧。走吧。, CR LF, two more ideographic spaces and a third 走吧。. The indentation takes positions 0 and 1, the first two sentences start at 2 and 5, the line end takes 8 and 9, the second indentation takes 10 and 11, and the last sentence starts at 12. The expected spans are {2, 3}, {5, 3} and {12, 3}.

Long sentences have the same weakness, because pieces cut from regular text can be identical. The header says a sentence longer than kLongestSentence, which is 120, is cut again and again. Nine clauses of 30 characters followed by 水。 make 272 characters. The first four clauses fill exactly 120, the next four fill 120 again, and 32 characters remain, so the spans are {0, 120}, {120, 120} and {240, 32}. The first two pieces read exactly the same, so only their positions show that the second cut went on from where the first one ended.

The other cutting rule applies when no comma or semicolon falls within the length, and the cut then comes after the first one past it. Two runs of 130 characters, each closed by a ；, followed by 雨。 should give {0, 131}, {131, 131} and {262, 2}. After the first cut 133 characters remain, which is still over 120, so the rule has to apply a second time.

These expectations all follow from the contract in the header, so the splitter itself should need no change. The string comparison in the table-driven test stays first, because its failure output shows the sentences, and the position check comes after it. The new helper sits beside Texts in the anonymous namespace, the two new cases are declared as private slots so that QtTest runs them, and the opening comment mentions positions so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Tests SplitSentences, which returns spans of position and length into the text. Texts turns the
  * spans back into strings so each case compares readable sentences. The rows check that closing
  * marks, quotes and brackets stay with the sentence before them. They also check that indentation
- * and line ends are left out, and that a long sentence is cut at commas.
+ * and line ends are left out, and that a long sentence is cut at commas. Strings alone cannot tell
+ * two equal sentences apart, so CoverAllButBlanks checks where the spans of each row lie, and the
+ * cases with equal sentences or pieces compare the spans themselves.
  */
 #include "core/Sentences.h"
 #include "support/TestRegistry.h"
@@ -18,12 +20,30 @@
     void split_givesEachSentenceWithItsMarksAndQuotes_data();
     void split_givesEachSentenceWithItsMarksAndQuotes();
     void longSentence_isCutAtCommasWithinTheLength();
+    void repeatedSentence_hasItsOwnSpanEachTime();
+    void longSentence_isCutAgainFromTheLastCut();
 };
 
 namespace {
 
-// Keeps the spans in the order given, so a comparison also checks that sentences come out in text
-// order.
+// Whether the spans run through the text from front to back, none of them empty or overlapping the
+// one before, and pass over nothing but blanks. The bounds are checked before the text is sliced,
+// so a wrong span fails the test instead of an assertion in Qt.
+bool CoverAllButBlanks(QStringView text, const QList<TextSpan> &spans)
+{
+    qsizetype end = 0;
+    for (const TextSpan &span : spans) {
+        if (span.length <= 0 || span.position < end || span.position + span.length > text.size())
+            return false;
+        if (!text.sliced(end, span.position - end).trimmed().isEmpty())
+            return false;
+        end = span.position + span.length;
+    }
+    return text.sliced(end).trimmed().isEmpty();
+}
+
+// Keeps the spans in the order given, so a comparison also checks the order of sentences that read
+// differently. Sentences that read the same look alike here, wherever their spans lie.
 QStringList Texts(QStringView text, const QList<TextSpan> &spans)
 {
     QStringList texts;
@@ -64,6 +84,7 @@
     QFETCH(QStringList, sentences);
     const QList<TextSpan> spans = SplitSentences(text);
     QCOMPARE(Texts(text, spans), sentences);
+    QVERIFY(CoverAllButBlanks(text, spans));
 }
 
 void SentencesTest::longSentence_isCutAtCommasWithinTheLength()
@@ -84,6 +105,27 @@
     QCOMPARE(SplitSentences(whole), (QList<TextSpan>{{0, 200}}));
 }
 
+void SentencesTest::repeatedSentence_hasItsOwnSpanEachTime()
+{
+    // The second sentence follows the first directly. The third comes after a line end and two
+    // characters of indentation.
+    const QString text = u"\u3000\u3000走吧。走吧。\r\n\u3000\u3000走吧。"_s;
+    QCOMPARE(SplitSentences(text), (QList<TextSpan>{{2, 3}, {5, 3}, {12, 3}}));
+}
+
+void SentencesTest::longSentence_isCutAgainFromTheLastCut()
+{
+    // Nine clauses of 30 characters: four fill the first piece, four the second, and the ninth is
+    // left with the ending. The first two pieces read the same.
+    const QString clause = QString(29, u'山') + u'，';
+    const QString text = clause.repeated(9) + u"水。"_s;
+    QCOMPARE(SplitSentences(text), (QList<TextSpan>{{0, 120}, {120, 120}, {240, 32}}));
+    // With no comma or semicolon within the length, each cut comes after the first one past it.
+    const QString run = QString(130, u'云') + u'；';
+    const QString runs = run.repeated(2) + u"雨。"_s;
+    QCOMPARE(SplitSentences(runs), (QList<TextSpan>{{0, 131}, {131, 131}, {262, 2}}));
+}
+
 FOLIVAR_TEST(SentencesTest)
 
 #include "SentencesTest.moc"
